When a label drawn by the painter differs from SDL's copy, the blit tests report at most how many pixels differ, and the check on a texture made from coverage reports only the largest channel difference. That does not tell a rounding slip across the whole label from one wrong column at a clip edge. A failing comparison should say where the differing pixels lie, where the largest difference is, in which channel and by how much, and what colour each side has there. What counts as a difference and the tolerances must stay as they are.

Two of the three tests in this file end in the same comparison: SDL's software renderer draws one surface, the painter's own copy draws the other, and `compare` walks both. It returns a `Difference` with two numbers, `most` for the largest difference of one channel and `pixels` for the number of pixels with any difference. Those two numbers are enough to decide whether a check passes, but they are a poor starting point when it fails.

Two of the three checks print `d.pixels` followed by " pixels differ". The third, on the texture made from coverage, calls `compare` inline and reads `.most`, so its failure text has no pixel count at all. In each of these checks the reader learns that something is wrong but not where it is.

The location matters because the possible faults look different on the surface. The header of the blitter describes two formulas, one for tinted labels and one for plain white at full alpha, with truncating divisions in the first and shifts in the second. A mistake in either would spread thinly over the whole label. A clipping mistake would instead give a narrow strip along one edge, and a wrong offset would give large differences around each glyph. A count alone cannot separate these cases.

`compare` already visits each pixel and already works out the largest channel difference there, so it has everything the message needs and simply throws it away. I therefore extend `Difference` rather than write a second function that searches the surfaces again after a failure. A second walk would need its own rule for which channels count, and the two rules could drift apart.

The added fields are the smallest box around the differing pixels, the position of the pixel with the largest difference, the channel concerned, and that pixel's stored value on each side. The `alpha` flag records whether the fourth channel took part, so that the printed colours contain exactly the channels that were compared. On a surface without alpha the top byte is padding, and printing it would invite the reader to chase a value that the check ignores.

The parameters of `compare` become `sdl` and `own` instead of `a` and `b`. Until now the order did not matter, because an absolute difference is symmetric. Now the message says which colour is SDL's and which is the painter's, so the order has a meaning and the names should state it. The existing calls already pass `sdl_side` first and `own_side` second, so they need no reordering.

The box is cheap to keep up to date. The outer loop goes down the rows, so the first differing pixel fixes the top edge for good and each later one sets the height from its own row. Only the left and right edges need a minimum and a maximum. I take the right edge before moving the left one, because the width is stored relative to the left edge and would otherwise be read against the wrong origin.

Ties need a rule, or the message would depend on an accident of how the loop is written. A pixel replaces the recorded one only when its difference is strictly larger, so the first one in row order stays. Within a pixel the channel test is strict too, so the lowest channel wins, which is blue in this layout. This choice has no deeper meaning, but it makes the message repeatable.

For printing I add a stream operator for `Difference`. GoogleTest messages accept anything that can be streamed, so each check just ends in `<< d`, and `testing::PrintToString` uses the same operator, which lets a test examine the text without a string stream. The alternative is to assemble the text at each of the three checks, but that repeats a long expression, and the check that prints no count today shows how easily one place falls behind.

Take an RGB surface pair that is equal except for three pixels. At 12,9 the green channel is 20 against 22, at 7,40 the blue channel is 100 against 95, and at 30,70 the red channel is 50 against 55. The present code gives `most` 5 and `pixels` 3, and the text would be "3 pixels differ". With the new fields the text is "differing pixels: 3, inside 24x62 at 7,9; largest at 7,40: blue by 5, SDL 100 100 100, painter 100 100 95".

That example also exercises the awkward parts. The first differing pixel is not the leftmost one, so the left edge has to move from 12 to 7 while the right edge stays and later grows to take in column 30. The differences at 7,40 and 30,70 are both 5, so the tie rule decides which one is reported. I use it as a test, because a diagnostic that points to the wrong pixel is worse than none.

The second test covers alpha. Both sides have the same colours in two opposite corners, with alpha 128 against 127 at the top right and 255 against 0 at the bottom left. On the ARGB surface both corners count, the box is the full 320x120, and the largest difference is alpha by 255 at 0,119. On the RGB surface the same stored values must give "no pixel differs", because those bits are padding there. This also pins the channel rule that the label checks rely on.

The case with no difference gets its own text instead of a zero count with an empty box and a meaningless position. It does not come up in a failing check of the present kind, since each of them fails only when `most` is above zero. Still, the operator can be called on any `Difference`, and both new tests use that text to show that equal surfaces are reported as equal.

The verdicts do not move. `most` and `pixels` are computed from the same channels in the same way, the tinted copies and the texture made from coverage still have to match exactly, and the plain white copy and the painter's whole list still have one shade of tolerance. The only new dependency is the standard `<ostream>` header, so nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "engine/render.h"
@@ -37,22 +38,67 @@
 struct Difference {
   int most = 0;     // largest difference of one channel
   long pixels = 0;  // pixels with any difference
+  SDL_Rect area{0, 0, 0, 0};  // the smallest box around those pixels
+  // The pixel with the largest difference (the first one, row by row, of several):
+  int x = 0, y = 0;
+  int channel = 0;          // where it differs most: 0 blue, 1 green, 2 red, 3 alpha
+  Uint32 sdl = 0, own = 0;  // its value on each side, as stored
+  bool alpha = false;       // alpha was compared too
 };
 
 // Colour channels, and alpha where the surfaces have it.
-Difference compare(SDL_Surface* a, SDL_Surface* b) {
-  const int channels = a->format->Amask ? 4 : 3;
+Difference compare(SDL_Surface* sdl, SDL_Surface* own) {
   Difference d;
-  for (int y = 0; y < a->h; ++y)
-    for (int x = 0; x < a->w; ++x) {
-      int most = 0;
-      for (int c = 0; c < channels; ++c)
-        most = std::max(most, std::abs(static_cast<int>((row(a, y)[x] >> (8 * c)) & 255) -
-                                       static_cast<int>((row(b, y)[x] >> (8 * c)) & 255)));
-      d.most = std::max(d.most, most);
-      if (most) ++d.pixels;
+  d.alpha = sdl->format->Amask != 0;
+  const int channels = d.alpha ? 4 : 3;
+  for (int y = 0; y < sdl->h; ++y)
+    for (int x = 0; x < sdl->w; ++x) {
+      const Uint32 p = row(sdl, y)[x], q = row(own, y)[x];
+      int most = 0, channel = 0;
+      for (int c = 0; c < channels; ++c) {
+        const int by = std::abs(static_cast<int>((p >> (8 * c)) & 255) -
+                                static_cast<int>((q >> (8 * c)) & 255));
+        if (by > most) {
+          most = by;
+          channel = c;
+        }
+      }
+      if (!most) continue;
+      if (d.pixels++ == 0) d.area = {x, y, 1, 1};
+      // Rows come top to bottom, so only the sides and the bottom of the box can move.
+      const int right = std::max(d.area.x + d.area.w, x + 1);
+      d.area.x = std::min(d.area.x, x);
+      d.area.w = right - d.area.x;
+      d.area.h = y + 1 - d.area.y;
+      if (most > d.most) {
+        d.most = most;
+        d.channel = channel;
+        d.x = x;
+        d.y = y;
+        d.sdl = p;
+        d.own = q;
+      }
     }
   return d;
+}
+
+// A stored pixel as "red green blue", with alpha last where it was compared.
+void write_pixel(std::ostream& out, Uint32 pixel, bool alpha) {
+  out << ((pixel >> 16) & 255) << ' ' << ((pixel >> 8) & 255) << ' ' << (pixel & 255);
+  if (alpha) out << ' ' << (pixel >> 24);
+}
+
+// What a failed check says: where the surfaces differ, and both colours where they do most.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+  if (d.pixels == 0) return out << "no pixel differs";
+  out << "differing pixels: " << d.pixels << ", inside " << d.area.w << 'x' << d.area.h << " at "
+      << d.area.x << ',' << d.area.y << "; largest at " << d.x << ',' << d.y << ": "
+      << kChannels[d.channel] << " by " << d.most << ", SDL ";
+  write_pixel(out, d.sdl, d.alpha);
+  out << ", painter ";
+  write_pixel(out, d.own, d.alpha);
+  return out;
 }
 
 class RenderBlitTest : public ::testing::Test {
@@ -86,6 +132,46 @@
   SDL_Renderer* own_sdl = nullptr;
   eng::FontLibrary fonts;
 };
+
+// The comparison itself: three planted pixels, the leftmost not the first, and two of them
+// equally far apart.
+TEST_F(RenderBlitTest, ADifferenceTellsWhereItLiesAndBothColours) {
+  make(SDL_PIXELFORMAT_RGB888);
+  paint_background(sdl_side);
+  paint_background(own_side);
+  EXPECT_EQ(::testing::PrintToString(compare(sdl_side, own_side)), "no pixel differs");
+  row(sdl_side, 9)[12] = 0x0a141e;
+  row(own_side, 9)[12] = 0x0a161e;  // green by 2
+  row(sdl_side, 40)[7] = 0x646464;
+  row(own_side, 40)[7] = 0x64645f;  // blue by 5
+  row(sdl_side, 70)[30] = 0x32c832;
+  row(own_side, 70)[30] = 0x37c832;  // red by 5, but later
+  const Difference d = compare(sdl_side, own_side);
+  EXPECT_EQ(d.most, 5);
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_EQ(::testing::PrintToString(d),
+            "differing pixels: 3, inside 24x62 at 7,9; largest at 7,40: blue by 5, "
+            "SDL 100 100 100, painter 100 100 95");
+}
+
+// The top byte is alpha on one format and padding on the other: two opposite corners that
+// differ in nothing else.
+TEST_F(RenderBlitTest, AlphaIsComparedOnlyWhereTheSurfacesHaveIt) {
+  for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
+    make(format);
+    paint_background(sdl_side);
+    paint_background(own_side);
+    row(sdl_side, 0)[kW - 1] = 0x80102030;
+    row(own_side, 0)[kW - 1] = 0x7f102030;
+    row(sdl_side, kH - 1)[0] = 0xff102030;
+    row(own_side, kH - 1)[0] = 0x00102030;
+    EXPECT_EQ(::testing::PrintToString(compare(sdl_side, own_side)),
+              format == SDL_PIXELFORMAT_RGB888
+                  ? "no pixel differs"
+                  : "differing pixels: 2, inside 320x120 at 0,0; largest at 0,119: alpha by 255, "
+                    "SDL 16 32 48 255, painter 16 32 48 0");
+  }
+}
 
 TEST_F(RenderBlitTest, ALabelsCoverageCopiesLikeSDLCopyingItsTexture) {
   struct Case {
@@ -149,7 +235,7 @@
       // vector path of the processor, matched within a shade.
       const bool plain = c.tint.r == 255 && c.tint.g == 255 && c.tint.b == 255 && c.tint.a == 255;
       const Difference d = compare(sdl_side, own_side);
-      EXPECT_LE(d.most, plain ? 1 : 0) << d.pixels << " pixels differ";
+      EXPECT_LE(d.most, plain ? 1 : 0) << d;
     }
     // SDL copies the label after all (a surface it cannot write): a texture from the coverage
     // looks like the label's own.
@@ -166,7 +252,8 @@
       SDL_RenderCopyF(renderer, texture, nullptr, &dst);
       SDL_RenderFlush(renderer);
     }
-    EXPECT_EQ(compare(sdl_side, own_side).most, 0);
+    const Difference d = compare(sdl_side, own_side);
+    EXPECT_EQ(d.most, 0) << d;
   }
 }
 
@@ -199,7 +286,7 @@
   SDL_RenderFlush(sdl);
   SDL_RenderFlush(own_sdl);
   const Difference d = compare(sdl_side, own_side);
-  EXPECT_LE(d.most, 1) << d.pixels << " pixels differ";
+  EXPECT_LE(d.most, 1) << d;
   EXPECT_FALSE(through_sdl.texts().keeps_coverage());
 }
 
